Renaming or moving a file onto a name that is already taken, without asking for a copy name, deletes the existing file before the other file takes its place. If the rename then fails, the caller gets false, yet the existing file is already gone: in the trash, or destroyed when it is the program's own data. A failed rename or move should leave the existing file under its old name with its content intact. When the operation succeeds, the replaced file should still end up in the trash or be deleted for good, as it does today.

PlaceFile is the step where a rename or move takes effect. When ExistingPathNoCase finds an entry at the target and renameIfExists is false, PlaceFile calls DeleteFileLu on that entry, computes the final name with NormalizeExtCase, and then calls QFile::rename. The deletion is complete before the rename has been attempted. If QFile::rename returns false, PlaceFile returns false too, and nothing brings the deleted file back.

This matters most when the replaced file lies where GoesToTrash answers false, because DeleteFileLu then calls QFile::remove and the content is destroyed. The note store calls both MoveFileLu and RenameFileLu with renameIfExists and toRecycleBin false, so this branch is in real use. Its files probably lie inside the program folder in a normal installation, and that is the case where no trash stands behind the deletion. A caller that sees false will reasonably assume that nothing has changed.

The rename can fail for ordinary reasons. Suppose /b holds both note.TXT and note.txt on a case-sensitive file system, and /a/f.txt is moved to /b/note.TXT. ExistingPathNoCase returns /b/note.TXT, since that path exists as given, and DeleteFileLu removes it. NormalizeExtCase then turns the target into /b/note.txt, which also exists, and QFile::rename refuses to overwrite a file. The present result is false with /b/note.TXT gone. With the new code the result is still false, but note.TXT is back with its content, note.txt is untouched and f.txt is still in /a.

A second example is a source reached through a linked folder. If /a is a symbolic link to /b and /a/f.txt is moved to /b/, the two paths differ as text, so the case-only branch does not apply. The existing /b/f.txt is the source itself. At present it is deleted, the rename finds no source, and the only copy is lost or sits in the trash. With the new code the rename still fails, because the source has been taken out of the way, but f.txt then gets its name back. A source in a folder that cannot be written is a third way to fail, because the source cannot be removed from there.

The simplest idea is to rename first and delete afterwards, but QFile::rename will not overwrite, so the old file has to leave its name before the new one arrives. A direct POSIX rename over the target would be atomic, but it covers neither a move to another file system nor an old file whose name differs in case from the final one. It would also bypass the trash. I therefore take the old file out of the way in a form that can be undone, and settle its fate once the rename has answered.

How the old file waits depends on where it is going. If GoesToTrash says trash, I move it there at once with MoveToTrash, which can report the path in the trash. Parking it under a spare name first and trashing it later would leave an entry in the trash with a meaningless name, and a user looking for the replaced file would not recognise it. Moving it straight away also keeps a useful property of the present code: when the trash cannot take the file, the operation stops before the source is touched.

If the file is to be deleted for good, it waits in its own folder under a name such as .replaced-1.tmp, with the number going up until a free name is found. I do not build the spare name from the old one, because a name close to the file system's length limit would then overflow, and a replacement that works today would start to fail. The leading dot keeps the spare out of ListFiles and WalkFiles, which pass over such names. If the process dies halfway, the content is still on disk under that name, which is better than having been removed already.

I put this into a small class, DisplacedFile, whose destructor puts the file back unless release has been called. PlaceFile then needs no separate recovery code on its failing return, and a later early return between the two steps would be covered as well. After a successful rename, release removes the spare, or leaves the trashed file where it is. The result of that final removal is not checked: removing an entry needs the same write access to the folder as the rename that has just created the spare, so a failure there is very unlikely, and the requested move has by then taken place.

Links need some care. DeleteFileLu accepts a dangling link, because it tests isSymLink before exists, so a dangling link at the target can be replaced today. QFile::rename treats a dangling link as a missing source, and using it to set the link aside would break that case. MoveEntry therefore tries std::rename first, which moves the link itself, and falls back to QFile::rename, which can copy when the trash lies on another file system. It also checks that the destination is free, because std::rename would silently overwrite it. That check has to count dangling links too, hence EntryExists.

The conditions under which a file may be displaced must be exactly those under which DeleteFileLu would delete it: an existing folder, a concrete name with no wildcard, a file or a link, and a usable folder. I move those checks into DeletableFile, which fills a TPathElements in the way SourceFile does, and both DeleteFileLu and DisplacedFile use it. Copying the conditions would invite the two to drift apart. DeleteFileLu keeps its order of tests and its results.

Fetching a file back from the trash leaves one thing behind. The freedesktop trash describes files/name in info/name.trashinfo, and once the file has left, that description refers to nothing. putBack removes it after the file has returned, and only when the trashed file's folder is really called files, so that another trash layout is left alone. If the file cannot be put back, its description stays, because the user may still need it to restore the file by hand.

There is one cost. When a file is replaced for good by one from another file system, the old content stays on disk while the new content is copied, so for a moment both need space. On a nearly full disk such a move can now fail where the early deletion used to make room. I accept that, because the failure then leaves both files in place, while today a copy that runs out of space has already destroyed the old one.

The other branches of PlaceFile keep their behaviour. A change of case only returns before any of this is reached. With renameIfExists true the target gets a name from UniqueCopyName and nothing is displaced, so the DisplacedFile stays empty and both its release and its destructor do nothing. A folder at the target still makes the call return false before anything moves.

Tests should pin down the failing cases first. With note.TXT and note.txt both present on a case-sensitive file system, a move onto note.TXT must return false, keep the contents of all three files and leave no .replaced- entry behind. The linked-folder move must return false with f.txt still readable. Both are worth running with toRecycleBin false inside the program folder and again with it true, checking in the second run that neither the trashed file nor its .trashinfo remains. A successful replacement should show the new content at the target and no spare file, and replacing a dangling link should still succeed.

@@ -2,7 +2,9 @@
  * Deletes, renames, moves and lists files and folders on top of the path helpers (SplitPath,
  * IsFolderUsable, ExistingPathNoCase). Renaming and moving both check their source with SourceFile
  * and then share PlaceFile, which handles a change of case only, a name that is already taken, and
- * the lower-case extension. Deleting asks GoesToTrash whether an item goes to the trash or is
+ * the lower-case extension. A file that has to give up its name is held by a DisplacedFile, which
+ * puts it back when the other file cannot take its place. Deleting asks DeletableFile whether a
+ * file may go and GoesToTrash whether an item goes to the trash or is
  * removed for good, and MoveToTrash creates the data folder before handing over to Qt. ListFilesAs
  * turns the ';' mask list into a Lister that walks the folders in name order, while WalkFiles and
  * FileNamesIn read folders directly through POSIX calls.
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +45,16 @@
     return IsDriveRoot(program) || !IsInsideDir(program, item);
 }
 
+// A file that may be deleted or displaced: an existing file or a link (no mask) in a usable folder.
+bool DeletableFile(const QString& path, TPathElements& e) {
+    if (!SplitPath(path, e) || !e.DirExists || e.FileName.isEmpty() || e.HasWildcard) return false;
+    const QFileInfo info(e.FullDir + e.FileName);
+    // QFileInfo's exists and isDir follow links. Testing isSymLink first lets a dangling link, or
+    // a link to a folder, be deleted as a file.
+    if (!info.isSymLink() && (!info.exists() || info.isDir())) return false;
+    return IsFolderUsable(e.FullDir);
+}
+
 // A single path component: separators (and on Windows a drive colon) would let a rename leave the
 // source's folder, and "." or ".." would name the folder itself or its parent.
 bool IsPlainName(const QString& name) {
@@ -51,6 +65,23 @@
         ;
 }
 
+// Something has this path, be it only a dangling link (which QFileInfo::exists does not count).
+bool EntryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves an entry to a free path without resolving links.
+bool MoveEntry(const QString& from, const QString& to) {
+    // std::rename would silently replace an existing file.
+    if (EntryExists(to)) return false;
+    // QFile::rename takes a dangling link for a missing file, so the system's call goes first.
+    // Qt's version then serves for a move across file systems, which it does by copying.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
+               0 ||
+           QFile::rename(from, to);
+}
+
 // The innermost name of a path (trailing separators ignored).
 QString LastName(const QString& path) {
     // Trailing separators are dropped first so that "/a/b/" gives "b". With no '/' at all,
@@ -59,8 +90,62 @@
     return bare.mid(bare.lastIndexOf(u'/') + 1);
 }
 
+// The file that has to give up its name to a renamed or moved one. While the outcome is open it
+// waits in the trash or, when it is to be deleted for good, under a spare name in its own folder.
+// Unless release is called, the destructor puts it back.
+class DisplacedFile {
+public:
+    DisplacedFile() = default;
+    ~DisplacedFile() {
+        if (!held_.isEmpty()) putBack();
+    }
+    Q_DISABLE_COPY(DisplacedFile)
+
+    // Takes the file out of the way, under the same conditions as DeleteFileLu.
+    bool take(const QString& path, bool toRecycleBin) {
+        TPathElements e;
+        if (!DeletableFile(path, e)) return false;
+        original_ = e.FullDir + e.FileName;
+        inTrash_ = GoesToTrash(original_, true, toRecycleBin);
+        QString place;
+        if (inTrash_) {
+            // It goes to the trash at once, so that it is found there under its own name.
+            if (!MoveToTrash(original_, &place)) return false;
+        } else {
+            // The spare name is not built from the old one, which may already be as long as the
+            // file system allows. The leading '.' hides it from the listings.
+            for (int i = 1; place.isEmpty() || EntryExists(place); ++i)
+                place = e.FullDir + QStringLiteral(".replaced-%1.tmp").arg(i);
+            if (!MoveEntry(original_, place)) return false;
+        }
+        held_ = place;
+        return true;
+    }
+
+    // The other file is in place: a file in the trash stays there, a spare one is deleted.
+    void release() {
+        if (!held_.isEmpty() && !inTrash_) QFile::remove(held_);
+        held_.clear();
+    }
+
+private:
+    void putBack() {
+        if (!MoveEntry(held_, original_) || !inTrash_) return;
+        // The freedesktop trash describes "files/<name>" in "info/<name>.trashinfo", which has
+        // no purpose once the file has left.
+        const QDir files = QFileInfo(held_).dir();
+        if (files.dirName() == u"files")
+            QFile::remove(files.filePath(QStringLiteral("../info/") + LastName(held_) +
+                                         QStringLiteral(".trashinfo")));
+    }
+
+    QString original_;
+    QString held_; // where the file waits; empty when there is nothing to put back
+    bool inTrash_ = false;
+};
+
 // Steps shared by renaming and moving a file to Target: a change of case only, a target
-// that exists (a copy name, or the old file deleted first), the extension in lower case.
+// that exists (a copy name, or the old file displaced), the extension in lower case.
 bool PlaceFile(const QString& source, QString target, bool renameIfExists, bool toRecycleBin,
                QString& result) {
     // This is tested before the collision check, because ExistingPathNoCase would otherwise find
@@ -74,20 +159,23 @@
         return true;
     }
     // A name already taken without regard to case is either sidestepped with a copy name or
-    // cleared first. A folder with that name can never be cleared, and a failed delete aborts
-    // before anything is moved.
+    // freed by displacing its file. A folder with that name is never displaced, and a file that
+    // cannot be displaced aborts before the source is moved.
+    DisplacedFile displaced;
     const QString existing = ExistingPathNoCase(target);
     if (!existing.isEmpty()) {
         if (renameIfExists) {
             target = UniqueCopyName(target);
-        } else if (QFileInfo(existing).isDir() || !DeleteFileLu(existing, toRecycleBin)) {
+        } else if (QFileInfo(existing).isDir() || !displaced.take(existing, toRecycleBin)) {
             return false;
         }
     }
     // The extension is lowered after the collision handling, so a copy name from UniqueCopyName
     // gets the same treatment.
     const QString final = NormalizeExtCase(target);
+    // On failure displaced is left unreleased, so the old file gets its name back.
     if (!QFile::rename(source, final)) return false;
+    displaced.release();
     result = final;
     return true;
 }
@@ -219,13 +307,8 @@
 
 bool DeleteFileLu(const QString& path, bool toRecycleBin) {
     TPathElements e;
-    if (!SplitPath(path, e) || !e.DirExists || e.FileName.isEmpty() || e.HasWildcard) return false;
+    if (!DeletableFile(path, e)) return false;
     const QString full = e.FullDir + e.FileName;
-    const QFileInfo info(full);
-    // QFileInfo's exists and isDir follow links. Testing isSymLink first lets a dangling link, or
-    // a link to a folder, be deleted as a file.
-    if (!info.isSymLink() && (!info.exists() || info.isDir())) return false;
-    if (!IsFolderUsable(e.FullDir)) return false;
     if (GoesToTrash(full, true, toRecycleBin)) return MoveToTrash(full);
     return QFile::remove(full);
 }
